The start-up tests leave parts of the no-mouse exit and the error restart unchecked. With the menu directory missing, only a 31-second run is tried, so a restart wait that is too short can pass, and no key press is tried there. The key press that ends the no-mouse wait is checked only for status and time. Please also cover a key during the error 76 wait, a run that stops before the first restart, and the directory staying absent. Check too that an installed menu's data files survive a no-mouse start, and that the remembered group and its program file survive a one-off error.

I start with MissingMenuDirectoryRestartsAgainAndAgain, because its check is weaker than its comment. The test removes the menu directory, runs "wait 31\n", and expects three "Error Number  76 " lines and three kLoading lines. The comment says the errors come at 0, 15 and 30 seconds, but the counts alone do not prove that.

Suppose the restart wait shrinks to 12 seconds. The errors then come at 0, 12 and 24 seconds, the next one is due at 36, and a 31-second run still counts three of each line. The present test passes although the wait is wrong. A second run that stops at 14 seconds closes this hole: with the 15-second wait it sees one error and one load, while with a 12-second wait it sees two of each and fails.

The same test never presses a key. Other cases in this program's tests press Esc after an error and find the launcher started again within a second, so the wait for error 76 should probably end the same way. The script "wait 1\nkey Esc\nwait 1\nkey Esc\nwait 1\n" lasts only 3 seconds, so the time-out cannot play any part in it. If the keys work, it gives three errors and three loads. If they were ignored, it would give one of each. That makes the result easy to read when it fails.

These three scripts share one set-up and one set of expectations and differ only in the script and the number of starts. I therefore make them a table of cases inside the existing test, with a fresh TempDrive for each one and SCOPED_TRACE naming the script. Three separate tests would repeat the removal of the directory and the checks on status and graphics. The 31-second case stays in the table with its expected count of 3, so nothing that is checked today is lost.

For this table I also want to check that the directory still does not exist when the run stops. The repeated error 76 already implies that the launcher does not create the directory between starts, since a later start would otherwise find it. Stating it directly gives a clearer failure than a wrong count would. The counting loop moves into a small helper, CountLines, which takes the result and the wanted line. The key-press case for the no-mouse exit can use it too.

That case, AKeyEndsTheNoMouseWaitAtOnce, checks status 0 and an end time about 2000 ms after the start. It reads r.events.back() without first checking that there is any event, and it does not check that the last event is the end. I want it to assert that the list is not empty, then that the last name is "end", that kLoading appears once, that the menu directory is still empty, and that graphics never start. The single kLoading line matters because it shows that the key ends the program and does not start it again.

An empty directory can only show that nothing is created. It cannot show that files which already exist are left alone, and a real machine without a working mouse may well have an installed menu. LayDownRememberingMenu already lays down such a menu, with memory on and group 3 remembered. I use it for a new case that runs both the time-out and the key press, and compares the bytes of ZYMMENU.DAT, ZYMMENU.CFG, Memory.zym and ZYMMENU.MN3 before and after. I compare raw bytes here because a start without a mouse should not write to these files at all, not even to store the same text again.

I keep ZYMMENU.BAT out of that comparison. It is the launch script that the interpreter runs next, not menu data, and what an exit should do with it is a separate question that the launch and exit tests probably answer. Including it would tie this case to a rule that I would still have to check. The case says which files it covers by listing their names.

The last gap is in AnErrorThatHappensOnceKeepsTheRememberedGroup. It judges the outcome by the console lines and by what the screen shows, but not by what is left on the drive. After the run I want ZYMMENU.MN3 to hold the same bytes as before, and record 1 of Memory.zym to read " 3". For Memory.zym I compare the record's text and not the bytes, because the launcher may legitimately store the same group number again. In the script that clicks a program, the failing open should come before any update of the program's record, so the group file ought to be unchanged.

All of this describes behaviour that the launcher should already have, so no launcher code has to change. The timings keep a margin: 14 seconds lies a full second before the first restart, and each Esc comes one second after the start it interrupts. The additional runs use simulated time, so the longer waits should cost little.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kLoading = "ZYM Menu Version 2.60f.....Loading...";
+
+int CountLines(const sim::Result& r, const std::string& wanted) {
+  int count = 0;
+  for (const std::string& line : r.console)
+    if (line == wanted) ++count;
+  return count;
+}
 
 bool DirectoryIsEmpty(const std::string& dir) {
   return std::filesystem::is_empty(dir);
@@ -39,24 +46,36 @@
   sim::Options o;
   o.noMouse = true;
   sim::Result r = zymtest::Run(c, "wait 2\nkey Enter\nwait 20\n", o);
+  EXPECT_EQ(CountLines(r, kLoading), 1);  // ended, not started again
+  EXPECT_TRUE(DirectoryIsEmpty(c.Menu("")));
+  EXPECT_FALSE(zymtest::HasEvent(r, "graphics"));
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(zymtest::EventNames(r).back(), "end");
   EXPECT_EQ(r.status, 0);
   std::int64_t end_ms = zymtest::EventTime_ms(r.events.back());
   EXPECT_NEAR(static_cast<double>(end_ms - 8 * 3600 * 1000), 2000, 50);
 }
 
 TEST(StartUp, MissingMenuDirectoryRestartsAgainAndAgain) {
-  zymtest::TempDrive c;
-  std::filesystem::remove_all(c.Menu(""));
-  sim::Result r = zymtest::Run(c, "wait 31\n");
-  EXPECT_EQ(r.status, 3);
-  int errors = 0, loads = 0;
-  for (const std::string& line : r.console) {
-    if (line == "Error Number  76 ") ++errors;
-    if (line == kLoading) ++loads;
-  }
-  EXPECT_EQ(errors, 3);  // at 0, 15 and 30 seconds
-  EXPECT_EQ(loads, 3);
-  EXPECT_FALSE(zymtest::HasEvent(r, "graphics"));
+  struct Case {
+    const char* script;
+    int starts;
+  } cases[] = {
+      {"wait 14\n", 1},                                   // the first wait still runs
+      {"wait 31\n", 3},                                   // at 0, 15 and 30 seconds
+      {"wait 1\nkey Esc\nwait 1\nkey Esc\nwait 1\n", 3},  // a key ends each wait
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    zymtest::TempDrive c;
+    std::filesystem::remove_all(c.Menu(""));
+    sim::Result r = zymtest::Run(c, k.script);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(CountLines(r, "Error Number  76 "), k.starts);
+    EXPECT_EQ(CountLines(r, kLoading), k.starts);
+    EXPECT_FALSE(zymtest::HasEvent(r, "graphics"));
+    EXPECT_FALSE(std::filesystem::exists(c.Menu("")));  // not created either
+  }
 }
 
 TEST(StartUp, AnErrorAfterTheScreenIsUpRestartsCleanly) {
@@ -95,6 +114,27 @@
   zymtest::WriteRecords(
       c.Menu("ZYMMENU.MN3"), zym::kGroupFileRecordLength,
       {zymtest::ProgramRecord({.title = "Three", .directory = "THREE", .program = "RUN"})});
+}
+
+// Without a mouse the data files of an installed menu stay as they were,
+// whether the wait runs out or a key ends it.
+TEST(StartUp, WithoutAMouseTheInstalledDataFilesStayAsTheyWere) {
+  const std::vector<std::string> names = {"ZYMMENU.DAT", "ZYMMENU.CFG", "Memory.zym",
+                                          "ZYMMENU.MN3"};
+  for (const char* script : {"wait 20\n", "wait 2\nkey Enter\nwait 20\n"}) {
+    SCOPED_TRACE(script);
+    zymtest::TempDrive c;
+    LayDownRememberingMenu(c);
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(zymtest::ReadBytes(c.Menu(name)));
+    sim::Options o;
+    o.noMouse = true;
+    sim::Result r = zymtest::Run(c, script, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(zymtest::HasEvent(r, "graphics"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(zymtest::ReadBytes(c.Menu(names[i])), before[i]) << names[i];
+  }
 }
 
 // The remembered group's file cannot be read (a directory stands in its
@@ -138,7 +178,10 @@
     SCOPED_TRACE(k.script);
     zymtest::TempDrive c;
     LayDownRememberingMenu(c);
+    std::string programs = zymtest::ReadBytes(c.Menu("ZYMMENU.MN3"));
     sim::Result r = zymtest::Run(c, k.script);
+    EXPECT_EQ(zymtest::ReadBytes(c.Menu("ZYMMENU.MN3")), programs);
+    EXPECT_EQ(zymtest::ReadRecord(c.Menu("Memory.zym"), zym::kLastGroupRecordLength, 1), " 3");
     std::vector<std::string> expected = {kLoading, "Error Number  71 ", kLoading};
     EXPECT_EQ(r.console, expected);
     if (k.firstScreenShown) {
